A `<GCP>` is refused when it gives Pixel, Line, X or Y as a child element (`<Pixel>0.5</Pixel>`) instead of an attribute, and an `<Id>` child is ignored. Accept both spellings, with the attribute taking precedence, so that such equivalent control points can be read.

The loop over `attributes` looks up each of Pixel, Line, X and Y with `gcp.attribute(...)` only, and fails as soon as one is missing. The id is read the same way, but a missing Id is no error: it yields an empty string, and the point is then numbered `builder.size() + 1`. In XML a simple value can equally be written as a child element, and as far as I know GDAL's own lookup treats the two spellings alike, so I want the reader to accept both.

For example, `<GCP><Id>A</Id><Pixel>0.5</Pixel><Line>0.5</Line><X>2</X><Y>49</Y></GCP>` fails today with `<GCP> has no Pixel attribute`. It should give the point `A` with 0.5, 0.5, 2 and 49. If the four numbers are attributes and only the id is a child element, the point is accepted today but gets its number as id. It will now get `A`, which is the one change for input that is already readable.

I put the lookup in one helper, `read_field`, because the four numbers and the id need the same rule. The attribute wins whenever it exists, even when it is empty, so `Id=""` still leads to a numbered point. The element text has to be joined from its child nodes: taking only the first text node would read `1<!-- -->2` as 1 rather than 12, a silent error. The helper also clears its output first, because `id` keeps its value from one GCP to the next and a stale id would otherwise carry over.

The text goes to `parse_number` untrimmed, just as attribute values do, and errors keep the position of the `<GCP>`. I also keep the missing-field message as it is, since it remains true and existing checks probably match it. Tests should cover a GCP made only of child elements, a mixed one, an attribute that disagrees with a child element, a number split by a comment, and a GCP without an id following one with an `<Id>` child.

@@ -42,6 +42,20 @@
     return p;
 }
 
+// Reads a field of a GCP from the attribute of that name or, without one, from the text of the
+// first child element of that name. With neither, value is left empty and the result is false.
+bool read_field(const pugi::xml_node& gcp, const char* field, std::string& value) {
+    value.clear();
+    if (const pugi::xml_attribute a = gcp.attribute(field)) {
+        value = a.value();
+        return true;
+    }
+    const pugi::xml_node element = gcp.child(field);
+    // A comment or a CDATA section splits the text into several nodes, which are joined here.
+    for (const pugi::xml_node& part : element.children()) value += part.value();
+    return static_cast<bool>(element);
+}
+
 // Recurses into every element, even inside a GCPList, so nested lists count as well.
 void collect_lists(const pugi::xml_node& node, std::vector<pugi::xml_node>& lists) {
     for (const pugi::xml_node& child : node.children()) {
@@ -83,13 +97,14 @@
             double* out = builder.next_values();
             const char* const attributes[4] = {"Pixel", "Line", "X", "Y"};
             for (int k = 0; k < 4; ++k) {
-                const pugi::xml_attribute a = gcp.attribute(attributes[k]);
-                if (!a) fail_at(name, p.line, p.column, std::string("<GCP> has no ") + attributes[k] + " attribute");
-                const NumberStatus status = parse_number(a.value(), out[k]);
+                std::string value;
+                if (!read_field(gcp, attributes[k], value))
+                    fail_at(name, p.line, p.column, std::string("<GCP> has no ") + attributes[k] + " attribute");
+                const NumberStatus status = parse_number(value, out[k]);
                 if (status != NumberStatus::ok)
-                    fail_at(name, p.line, p.column, std::string(attributes[k]) + ": " + number_problem(status, a.value()));
+                    fail_at(name, p.line, p.column, std::string(attributes[k]) + ": " + number_problem(status, value));
             }
-            id = gcp.attribute("Id").value();
+            read_field(gcp, "Id", id);
             // When Id is absent or empty, the id is one more than builder.size().
             if (id.empty()) id = std::to_string(builder.size() + 1);
             builder.add_point(id, p.line, p.column);
